The chart in the Months window shows a row's months as bars, but the bars do not react to the mouse. Someone who notices an unusually tall bar has to find the same month in the table to read its exact amount or see the lines behind it.

Let the pointer over a bar show the month and its amount with two decimals, and say so when it is the month compared with the others. Let a click on a bar select that month's cell in the table and list its lines, just as clicking the cell does.

`show_chart` clears the old series, builds a bar set for one row of `table_`, attaches the axes and sets a title with the median. Nothing there connects to the bar set, so the chart is only a picture. Choosing the row to chart and the lines to list goes through the table: the header comment says that clicks and moves of the current cell go through `months_tableCellClick`, which redraws the chart if the row changed and then calls `list_lines`.

That leaves a gap between seeing a month and examining it. The title gives the median to two decimals, but a single bar can only be judged against the value axis. The axis probably labels whole units, and `applyNiceNumbers` rounds its ends as well. To get the exact figure or the lines, the user has to read the month under the bar and find the matching cell in the table.

`QBarSet` already has the two signals this needs, `hovered` and `clicked`, and both carry the index of the bar. The bars are made from the months of the table in order, so bar 0 is the first month and belongs to table column 1, because column 0 holds the row name. An index plus one is therefore the column that `months_tableCellClick` expects. Drawing amounts on the bars is an alternative, but with twelve or more bars the numbers would crowd each other, and it would not lead to the lines.

For a click I want the existing route, not a second way to fill the list. The handler makes the cell current, so that the table shows which month the list belongs to, and then calls `months_tableCellClick`. Changing the current cell raises `currentCellChanged`, whose handler probably leads to the same function, so I set `filling_` around `setCurrentCell`, as the header comment prescribes for changes made by code. The explicit call then builds the list once. It also covers a click on a bar whose cell is already current, where Qt raises no change signal at all.

The lifetime of the bar set needs care. `show_chart` calls `removeAllSeries`, which deletes the set, and doing that while the set is still emitting `clicked` would be dangerous. It cannot happen here, because the bars always belong to `chart_row_` and `months_tableCellClick` calls `show_chart` only when the row differs. That condition used to save only a redraw. Now it also protects the sender, so the comment beside it has to say so.

For hovering, I build the tip from the axis label and the value in the set, not from the cell in `table_`. The existing comment says that the median in the title is turned round together with the bars, so a row of expenses is drawn with positive bars. A tip taken from the cell would show a negative amount over a bar that stands upright. For the compared month the tip gets a second line, "The month compared with the others". The chart itself does not mark that month.

A tip can also outlive its bar. If the pointer rests on a bar and the arrow keys move to another row, the old series is deleted, and I do not want to depend on Qt reporting that the pointer has left. `show_chart` therefore hides the tip before it removes the series. The branch for leaving a bar calls only the static `QToolTip::hideText` and touches no member, so it is harmless even if Qt sends the signal while the window is being destroyed.

Take row 4 with a third month of 2026-03, a stored amount of -120.5 and no positive cell in the row. Today, hovering over its bar and clicking it both do nothing. Afterwards the tip reads "2026-03: 120.50", and a click makes the cell at row 4, column 3 current and lists that month's lines. If the row has a positive cell elsewhere, the signs are kept and the tip reads "2026-03: -120.50", which matches a bar hanging below the line.

Clicking the chart probably moves the keyboard focus to the chart view, so the handler hands it to the table. The arrow keys then continue from the selected month. A month with amount 0 has a bar without height, so there is nothing to point at, and its cell in the table remains the way to its lines.

A test can reach the bar set through `chart()` and emit `clicked` with an index. It should check that the current cell is `chart_row()` and the index plus one, that `listed_lines()` equals what `months_tableCellClick` gives for that cell, and that the chart still holds the same bar set. A second click on the same bar should leave the same list. Existing callers that invoke `months_tableCellClick` directly keep their results, since only its comment changes.

@@ -3,9 +3,11 @@
  * and a list of lines. set_history fills the two range boxes and chooses a default range;
  * set_range turns a range into table_, and fill_table draws that and passes a row on to
  * show_chart. Clicks and moves of the current cell go through months_tableCellClick, which redraws
- * the chart when the row changes and lists the lines behind the cell. The copy commands work from
- * table_, not from the widgets. filling_ is set while code changes the boxes or the table, so that
- * their signals do not start another round.
+ * the chart when the row changes and lists the lines behind the cell. A click on a bar of the
+ * chart makes the cell of its month the current one and then goes the same way; the pointer over a
+ * bar shows the month and its exact amount. The copy commands work from table_, not from the
+ * widgets. filling_ is set while code changes the boxes or the table, so that their signals do not
+ * start another round.
  */
 #include "ui/view_months.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -311,9 +314,13 @@
 }
 
 // Takes -1 for an empty chart or a valid row of table_. removeAllSeries also deletes the old
-// series and its bars, so nothing may hold on to them.
+// series and its bars, so nothing may hold on to them. The connections to the bars, made below, end
+// with them.
 void Tform_months::show_chart(int row) {
     chart_row_ = row;
+    // The keyboard can change the row while the pointer rests on a bar. The tip of that bar must
+    // not stay over the bars of another row.
+    QToolTip::hideText();
     chart_->removeAllSeries();
     months_axis_->clear();
     if (row < 0) {
@@ -350,6 +357,29 @@
     values_axis_->setRange(low, high == low ? low + 1 : high);
     values_axis_->applyNiceNumbers();
     series->attachAxis(values_axis_);
+    // The labels of the value axis have no decimals, so the tip over a bar gives the exact amount.
+    // It is read from the set and so has the sign the bar is drawn with, not the one of the cell.
+    // Leaving a bar uses no member, as that signal may still come while the window is destroyed.
+    connect(set, &QBarSet::hovered, this, [this, set, labels](bool over, int bar) {
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        QString tip = labels.at(bar) + QStringLiteral(": ") + amount_text(set->at(bar));
+        if (table_.compared == table_.months[bar]) tip += '\n' + tr("The month compared with the others");
+        QToolTip::showText(QCursor::pos(), tip, chart_view_);
+    });
+    // A click on a bar counts as a click on the cell of its month: bar 0 belongs to column 1, since
+    // column 0 holds the name. filling_ keeps currentCellChanged from listing the lines as well;
+    // the call below does it, also when the cell was the current one already.
+    connect(set, &QBarSet::clicked, this, [this, row](int bar) {
+        filling_ = true;
+        months_table_->setCurrentCell(row, bar + 1);
+        filling_ = false;
+        // The arrow keys then go on from the month clicked.
+        months_table_->setFocus();
+        months_tableCellClick(row, bar + 1);
+    });
     // The median is turned round together with the bars, so the title agrees with them.
     const QString median = amount_text(spent ? -table_.medians[row] : table_.medians[row]);
     chart_->setTitle(spent ? tr("%1: spent by month, median %2").arg(to_qt(table_.row_names[row]), median)
@@ -358,7 +388,9 @@
 
 void Tform_months::months_tableCellClick(int row, int column) {
     if (row < 0 || row >= static_cast<int>(table_.row_names.size())) return;
-    // Moving along a row keeps the chart; only the list of lines changes with the month.
+    // Moving along a row keeps the chart; only the list of lines changes with the month. A click
+    // on a bar depends on this: it always comes from the row shown, and drawing the chart again
+    // would delete the bar set while it is still sending its signal.
     if (row != chart_row_) show_chart(row);
     list_lines(row, column);
 }
